The tests of the certificate details check the key usage names only in whatever language happens to be current. They take the expected names from the same loader, so a details window that ignored the user's language could still pass. Please cover the language properly. The key usage names should be checked in language indexes 1 to 6 and for an index outside that range. In another language, the certificate's own data and the view's message numbers should stay as they are, also for a failed chain. The result must not depend on the contents of the message file.

The present key usage check builds its expected text from `texts->Message(M::kUsageDigitalSignature)` and `texts->Message(M::kUsageNonRepudiation)`, where `texts` is `MsgLoaderFile::Instance()`. The details presumably take their names from that same loader. The check therefore pins the order of the names and the ", " between them, but says little about which language block they come from.

The lookup rule is simple. Message n in language index i is entry n + 1000 * i for i from 1 to 6, and any other index reads entry n itself. A new loader starts with index 0. The lines around the key usage check set no language, so unless something earlier in the process did, both sides read the default block, and a version of the details that always read that block would look correct.

There is a second weakness. `MsgLoaderFile` reads a file next to the module and answers "??? " for an entry that is missing or empty. If the file is not there when the test runs, both sides of the comparison become "??? , ??? " and agree. Looping over `SetLanguage` on the real loader would inherit this problem, and it would also pass if two languages happened to have the same word for a usage.

So I want a loader whose answers say exactly what was asked for. `MsgLoaderBase` has a pure virtual `DoLoad(int key, std::string& text)` and a protected static `_instance`, which is enough for a small subclass in the test. `EchoLoader` answers each lookup with '#' and the key. It relies on `MsgLoaderFile::Instance()` returning an existing `_instance` rather than creating another loader, which is what its description as the process-wide loader, created on first call, implies.

With language index 2, digitalSignature is message 752 and nonRepudiation is 756, so the key usage value has to be "#2752, #2756". Details that ignored the language would give "#752, #756" and fail. With index 0 or 7 the expected value is "#752, #756", because neither index has a block of its own. Under the present lines, none of these values is distinguished, since the expected text comes from the loader under whatever index it already has.

The alternative of calling `MsgLoaderBase::Release()` and installing a heap object is less attractive. It would throw away the loader that other tests in the same process may have set up, together with its language. `EchoLoader` instead keeps the previous pointer, which may be null, and puts it back in its destructor. The price is that nobody may call `Release()` while the object lives, because it is on the stack, and the class comment says so.

The expected keys in the new test are computed from the message constants and the block offset, not by calling `KeyFor` or `Message`. If the expectation used the production lookup, a mistake in the block arithmetic would appear on both sides and cancel out. One loop over indexes 0 to 7 covers the six blocks and one index on each side of them, and `SCOPED_TRACE` names the index when a comparison fails.

The opposite mistake is worth pinning too: something that should not follow the language does. `CertificateDetailsView` carries its title, close button, chain label and chain outcome as message numbers, and the window layer loads their texts. If the details added the language offset to these numbers, the window layer would add it a second time. The second new test therefore compares them with the plain constants while index 3 is current, including `closeButton` against `kDetailsClose`.

The remaining fields are data: distinguished names, validity, serial and fingerprints. For those I compare a view made before `EchoLoader` is installed with one made while it is active. `DetailField` has no equality operator, so `DataFields` turns the fields into label and value pairs and leaves out the key usage. Comparing the whole sequence also notices a field that disappears or moves in another language, which looking up single labels would not do.

The failed chain takes a different message number, so the test with only the intermediate stored gets a short continuation. It makes the details once more with index 3 current and still expects `kChainInvalid`. The same `signer` can serve again, because the details validate an undecided certificate as a copy and leave the caller's object as it was. For the same reason one `signer` is enough for the whole language loop, which needs no stored anchors because it looks only at the key usage.

The existing key usage check stays as it is, since it still covers the real loader, and its comment now says that it reads only the current language. The head comment mentions the language as well, and `<utility>` and `<vector>` come in for the pairs. No production code has to change. I expect the new checks to hold with the program as it stands, because the details are described as giving the key usages in the current language and name no other part that depends on it.

@@ -1,5 +1,6 @@
 // The certificate details behind "Show certificate": names, validity, serial, fingerprints,
-// key usage and the chain status, for a certificate whose chain is and is not trusted.
+// key usage and the chain status, for a certificate whose chain is and is not trusted, and which of
+// these follow the current language.
 
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
@@ -7,6 +8,8 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "crypto/CertFixture.h"
 #include "dialogs/DialogSupport.h"
@@ -40,6 +43,32 @@
     return "(no field " + std::to_string(label) + ")";
 }
 
+// The fields whose values are data of the certificate: all but the key usage, which is text.
+std::vector<std::pair<int, std::string>> DataFields(const CertificateDetailsView& view) {
+    std::vector<std::pair<int, std::string>> data;
+    for (const auto& field : view.fields)
+        if (field.label != M::kDetailsKeyUsage) data.emplace_back(field.label, field.value);
+    return data;
+}
+
+// Takes the place of the process-wide loader while it lives and answers every message with '#' and
+// the key that was looked up, so a text tells its number and language block. The loader before it
+// comes back at the end; MsgLoaderBase::Release() must not be called in between.
+class EchoLoader : public MsgLoaderBase {
+public:
+    explicit EchoLoader(int language) : previous_(_instance) {
+        SetLanguage(language);
+        _instance = this;
+    }
+    ~EchoLoader() override { _instance = previous_; }
+
+protected:
+    void DoLoad(int key, std::string& text) override { text = "#" + std::to_string(key); }
+
+private:
+    MsgLoaderBase* previous_;
+};
+
 class CertificateDetailsTest : public qtest::CertTest {};
 
 // Root and intermediate are both in the store, so the signer's chain can be built up to an anchor
@@ -66,7 +95,8 @@
     EXPECT_EQ(Field(view, M::kDetailsSha256), Fingerprint(der, EVP_sha256()));
     MsgLoaderBase* texts = MsgLoaderFile::Instance();
     // Key usage names come from the message loader and are joined with ", ": digitalSignature
-    // first, then nonRepudiation.
+    // first, then nonRepudiation. Only the current language is read here; the language blocks have
+    // their own test.
     EXPECT_EQ(Field(view, M::kDetailsKeyUsage), texts->Message(M::kUsageDigitalSignature) + ", " +
                                                     texts->Message(M::kUsageNonRepudiation));
     EXPECT_EQ(view.chainLabel, M::kDetailsChain);
@@ -74,6 +104,37 @@
     EXPECT_EQ(view.chain.message, M::kChainValid);
     // Validated as a copy: the chooser's certificate is as it was.
     EXPECT_EQ(signer->Status(), "XXXX");
+}
+
+// Languages 1 to 6 have a block of their own, 1000 keys apart; 0 and 7 read the default block. The
+// expected keys are written out here, not asked of the loader.
+TEST_F(CertificateDetailsTest, KeyUsageNamesFollowTheCurrentLanguage) {
+    auto signer = FromDer("signer");
+    for (int language = 0; language <= 7; ++language) {
+        SCOPED_TRACE("language " + std::to_string(language));
+        const int block = language >= 1 && language <= 6 ? 1000 * language : 0;
+        const EchoLoader loader(language);
+        const CertificateDetailsView view = DialogSupport::MakeCertificateDetails(*signer);
+        EXPECT_EQ(Field(view, M::kDetailsKeyUsage),
+                  "#" + std::to_string(block + M::kUsageDigitalSignature) + ", #" +
+                      std::to_string(block + M::kUsageNonRepudiation));
+    }
+}
+
+// The window layer loads the texts of the message numbers, so the view holds them without any
+// language offset; names, dates, serial and fingerprints are the certificate's own.
+TEST_F(CertificateDetailsTest, DataAndMessageNumbersDoNotFollowTheLanguage) {
+    Put("root", "root.crt");
+    Put("other", "intermediate.crt");
+    auto signer = FromDer("signer");
+    const CertificateDetailsView before = DialogSupport::MakeCertificateDetails(*signer);
+    const EchoLoader loader(3);
+    const CertificateDetailsView view = DialogSupport::MakeCertificateDetails(*signer);
+    EXPECT_EQ(view.title, M::kDetailsTitle);
+    EXPECT_EQ(view.closeButton, M::kDetailsClose);
+    EXPECT_EQ(view.chainLabel, M::kDetailsChain);
+    EXPECT_EQ(view.chain.message, M::kChainValid);
+    EXPECT_EQ(DataFields(view), DataFields(before));
 }
 
 // Only the intermediate is stored, so the chain ends without its root and the view shows
@@ -84,6 +145,9 @@
     const CertificateDetailsView view = DialogSupport::MakeCertificateDetails(*signer);
     EXPECT_EQ(view.chain.icon, StatusIcon::Bad);
     EXPECT_EQ(view.chain.message, M::kChainInvalid);
+    // The failure is a plain message number in another language too.
+    const EchoLoader loader(3);
+    EXPECT_EQ(DialogSupport::MakeCertificateDetails(*signer).chain.message, M::kChainInvalid);
 }
 
 // Validate runs while the root is still present. The root folder is then deleted, so kChainValid
